Several SmpRun cases pass even when the engine does not do what the case is about. Arming is checked by state and ticks but not by the arm command. The M-sequence case never starts from a remembered state. The M-sequence stop reads zeros without showing that the words were on. The timer is tried with a single multiplier and channel count, so a timer with both fixed would pass. Make these checks depend on the behaviour they name, and cover the timer for other channel counts and another multiplier. Engine behaviour stays as it is.

These cases already check the right results. The weakness is that some of those results can come about without the behaviour under test. A check for zero, or for an absent write, is only worth something if the opposite is known to be possible in the same set-up. I want to supply that missing half in four SmpRun cases, and each new expectation has to follow from what the present checks already establish.

The arming loop calls atsifSmpReadyToStart for each duration, then looks at the kept status, item 33 and the state. The M-sequence case relies on CommandWrites(1) being 0 to show that nothing is armed. Nothing near the loop shows that a normal arming does write 1, so the zero could hold simply because 1 is the wrong value to look for. I clear seen_ just before the call in each round and expect at least one such write after it. Clearing per round matters, because otherwise the write from the 0.001 s case would satisfy the check for the 2 s case as well. I use greater than zero and not exactly one, since how often the engine sends the command is not this case's subject.

In the M-sequence case, the comment says that only the state is forgotten, and the check is that bKeptSmpStatus is 255 after one call on a newly opened handle. If 255 is also the value of a new handle, that check passes even when the call leaves the field alone. I therefore set the field to 2, the sampling state, and call atsifSmpReadyToStart again. The present check reads 255 either way, while the second one would read 2 if the call did not reset the field. I do this after the first call and not before it, because a handle's first export may set up its area and overwrite the value, which would hide the very thing I want to see. The command check is repeated too, so a remembered state must not lead to arming either.

The M-sequence stop writes 1 to item 39 and to item 69 of three axes, calls atsifSmpStop, and then expects four zeros. If one of those writes did not reach the row that Read looks at, the zero would be there from the start and the case would say nothing about the stop. Reading all four words back as 1 before the stop closes that. The reads go through the same frs handle and the same Read calls as the later ones, so both halves look at the same rows.

The timer case has one configuration: multiplier 100, 3 channels, 1000 records in all and 500 so far. It expects 29 s elapsed and 31 s remaining. A timer that ignored items 13 and 14 and always used 100 and 3 would give the same answer for that configuration, so the multiplier and the channel count are hardly tested.

I considered rows with different expected times, but the way the remaining time is rounded is not spelled out beside the case, and I would be guessing at it. Rows that describe the same run in other words avoid that. With 2 channels, 666 and 332 records are again 333 and 166 per channel. With 1 channel, the counts are simply 333 and 166. With multiplier 50 and 3 channels, 2000 and 1000 records give 666 and 333 per channel at 0.0889 s each, which is 59.2 s in all and 29.6 s so far.

All of these rows must therefore answer 29 and 31. A timer fixed at 3 channels would take the single-channel row as 111 and 55 records and answer about 9 s elapsed, and one fixed at multiplier 100 would answer 59 s for the last row. Both pass today and would fail with the wider table.

Two details remain in the timer case. I set elapsed and remaining to -1 before each call, because otherwise a call that succeeds without writing its outputs would pass on the values of the row before. The final checks with a channel count of 0 and with a null argument still need the two variables, so those stay declared outside the loop. Each mismatch in the elapsed or remaining time names the multiplier and the channel count, so that the row can be found.

@@ -54,7 +54,9 @@
   for (const auto& c : kCases) {
     ASSERT_EQ(atsifInitSmpTrigger(lm3), 0) << kyrtest::ReadText(log_);
     WaitingTrigger();
+    seen_.clear();
     ASSERT_EQ(atsifSmpReadyToStart(lm3, c.seconds), 0) << c.seconds;
+    EXPECT_GT(CommandWrites(1), 0u) << c.seconds;
     EXPECT_EQ(atsif::DataOf(lm3)->bKeptSmpStatus, 255);
     EXPECT_EQ(Read(lm3, 33), c.ticks) << c.seconds;
     EXPECT_EQ(State(lm3), 1) << c.seconds;
@@ -69,6 +71,11 @@
 // forgotten.
 TEST_F(SmpRun, TheMSequenceKindIsNotArmedHere) {
   const ATS_HANDLE frs = OpenPlugin("FreqRsps");
+  ASSERT_EQ(atsifSmpReadyToStart(frs, 2), 0);
+  EXPECT_EQ(CommandWrites(1), 0u);
+  EXPECT_EQ(atsif::DataOf(frs)->bKeptSmpStatus, 255);
+  // So is a state remembered from an earlier run.
+  atsif::DataOf(frs)->bKeptSmpStatus = 2;
   ASSERT_EQ(atsifSmpReadyToStart(frs, 2), 0);
   EXPECT_EQ(CommandWrites(1), 0u);
   EXPECT_EQ(atsif::DataOf(frs)->bKeptSmpStatus, 255);
@@ -112,6 +119,11 @@
   Write(39, 1);
   for (std::int32_t a = 1; a <= 2; ++a) Write(69, 1, 1, a);
   Write(69, 1, 2, 1);
+  // All four are on, so that the zeros below are the stop's doing.
+  EXPECT_EQ(Read(frs, 39), 1);
+  EXPECT_EQ(Read(frs, 69, 1, 1), 1);
+  EXPECT_EQ(Read(frs, 69, 1, 2), 1);
+  EXPECT_EQ(Read(frs, 69, 2, 1), 1);
   ASSERT_EQ(atsifSmpStop(frs), 0) << kyrtest::ReadText(log_);
   EXPECT_EQ(Read(frs, 39), 0);
   EXPECT_EQ(Read(frs, 69, 1, 1), 0);
@@ -144,16 +156,23 @@
 
 // 1,000 records over 3 channels are 333 per channel.
 TEST_F(SmpRun, TimerOfARun) {
-  Write(13, 100);
-  Write(14, 3);
-  Write(111, 1000);
-  Write(109, 500);
   // 2^7 x 125 / 9 µs x 100 = 0.1778 s per record: 59.2 s in all, 166
-  // records so far.
+  // records so far. The other rows are runs of the same length, as far on:
+  // fewer channels, then half the period with twice the records.
+  const struct {
+    std::int32_t multiplier, channels, records, sampled;
+  } kCases[] = {{100, 3, 1000, 500}, {100, 2, 666, 332}, {100, 1, 333, 166}, {50, 3, 2000, 1000}};
   std::int32_t elapsed = 0, remaining = 0;
-  ASSERT_EQ(atsifGetSmpTimer(device_, &elapsed, &remaining), 0) << kyrtest::ReadText(log_);
-  EXPECT_EQ(elapsed, 29);
-  EXPECT_EQ(remaining, 31);
+  for (const auto& c : kCases) {
+    Write(13, c.multiplier);
+    Write(14, c.channels);
+    Write(111, c.records);
+    Write(109, c.sampled);
+    elapsed = remaining = -1;
+    ASSERT_EQ(atsifGetSmpTimer(device_, &elapsed, &remaining), 0) << kyrtest::ReadText(log_);
+    EXPECT_EQ(elapsed, 29) << c.multiplier << ", " << c.channels;
+    EXPECT_EQ(remaining, 31) << c.multiplier << ", " << c.channels;
+  }
   Write(14, 0);
   EXPECT_EQ(atsifGetSmpTimer(device_, &elapsed, &remaining), kAtsifFailed);
   EXPECT_EQ(atsifGetSmpTimer(device_, nullptr, &remaining), kAtsifNull);
